The label tests leave several documented behaviours of the element unchecked. Sizing to the text is tested for a label aligned to the bottom, but not for a free label, for the other alignments or with AutoSize off. The Alignment and Layout settings have no test, nor does a text that arrives during a hover, and no test clicks with a button other than the left one. Please cover these, along with captions that nearly match "Label", a negative number and the word "Label" arriving through doText. The existing checks must stay, and results must not depend on the installed font.

The label element has a small set of settings and pins of its own, and the present tests exercise them unevenly. Colour and hover are covered closely, while sizing is checked for one arrangement. In the info line test the label is aligned to the bottom, AutoSize is 1, and the expected bounds are 747 wide and one line high. If the width rule broke for a free label, or the height rule for a label aligned to the left, that test would still pass.

The rule itself is documented on the platform label. With AutoSize on, a free label takes its text's size. Aligned to the top or bottom, only the height follows; aligned to the left or right, only the width follows; and a label that fills its parent does not follow the text at all. That gives six values of Align with two expectations each, so a table of cases fits, in the same form that the caption test already uses.

The difficulty is the font. A literal width or height would tie the test to whatever face the machine provides. The info line already avoids this by measuring the height with QFontMetrics on the widget's font, and I want the same measurement for every alignment, so it moves into a small helper, LineHeight. For widths I prefer comparing two texts to predicting a number, because an exact figure would also fix how the label measures its text, which the documentation does not spell out.

Concretely, each case shows "100", then "1000000", then "100" again. Where the width follows, the second label must be wider than the first; where it does not, both must be 400, the width of the Host window. The height must be one line where it follows and 300 where it does not. Returning to the first text must bring back the first bounds, which catches a label that grows but never shrinks.

Position matters for the aligned cases as well. A right-aligned label that grows has to move its left edge, so I expect left to be 400 minus the width. A bottom-aligned one must stand at 300 minus its height, so a line of 17 pixels would put it at 283. The other aligned cases start at 0, 0. For the free label I check no exact position, since its size is what this test is about.

The counterpart is AutoSize off. Here I compare the bounds before and after a new text and do not spell out the configured rectangle. The label starts with AutoSize on, so what Build leaves behind probably depends on the order in which it applies the settings, and that is a separate question. What the setting promises is that a later text does not resize the label, and a long text followed by an empty one tests it in both directions. I run it for a free label, a left-aligned one and a bottom-aligned one.

Alignment and Layout use the same numbers on the element and on the platform label: 0, 1 and 2. Testing each setting alone would miss a swap of the two whenever both happened to hold the same value, so I go through all nine pairs and read both back after Build. I leave out values above 2. The label is documented to treat them as 0, but the documentation does not say whether the getter reports the raw value or 0.

For hovering, the existing test checks tint, underline and restoration, but the text never changes while the mouse is over the label. In the running program this is an ordinary moment: a value can update under a resting pointer. The new case enters, sends "250" in place of "100", and expects the text to be "250" with the colour still 0x0000FF and style 4. After leaving, the text must still be "250", with colour 0x00123456 and style 0. That separates the text from the font state in both directions.

Clicks need a change to the Mouse helper. At present it passes Qt::LeftButton as the event's button and, for a press, as the held button too, so no test can produce anything else. I give it a button parameter that defaults to the left button, which means the existing calls send exactly the events they send now. The held state must follow the parameter: a right press that reported the left button as held would be an event Qt never delivers. The comment there names the left button, so it has to change too.

With that in place, a right and a middle click must leave onClick silent, since the label documents its click as one per click of the left button. Silence alone would also be satisfied by a link that never fires, so the same test then clicks three times with the left button and expects the count to go 1, 2, 3 through the same link. I connect that link with index 3 and check that the last call carries it, because a receiver uses the index to tell its links apart.

The caption table tries "Label", "label", "INFO:" and the empty text. With these four, an implementation that trimmed blanks or compared only a prefix would still pass. I add " Label", "Label " and "Labels". Under the rule that the match is exact, all three are shown as written, so " Label" must come back with its leading blank and not as a name such as "Label3". The loop body handles the new rows without any change.

In the doText test I add two values after the empty event. The integer -5 must show as "-5", while the present integer case is 100. The text "Label" must show as "Label", because the special meaning belongs to the caption, which is the start text, and not to values that arrive later. If the substitution were ever moved into the common path that sets the text, this check would fail at once.

Most of the new cases only need to send a text, which takes a TData, a DataSetStr and a doText call each time. A helper, ShowText, keeps the tests readable, and the info line can use it too. The empty event and the pulled value stay written out, because there the record itself is what is being tested. Any test that calls the helper needs a LiveDispatch in place, since dispatch is idle until it is started, so I say so beside it.

I considered a shared gtest fixture for the repeated Host, element and Build steps, but decided against it. Several tests build a fresh host inside a loop, and every test in the suite would have to be converted together, which would bury the new coverage under mechanical changes. Plain helpers and case tables match how the file already works. The remaining risk is in expectations drawn from the documented behaviour of the label, so the whole suite still has to be run to confirm them.

@@ -4,6 +4,8 @@
  * e.Label, and then calls doText or sends mouse events to the widget. Event links are attached
  * after Build, and what they receive is kept in recorders that the test inspects at the end.
  * Events go out through sendEvent, so their effects can be checked on the very next line.
+ * Sizes depend on the font in use: the height of a line is measured on the widget, and widths are
+ * only compared with each other or with the window.
  */
 #include "elements/zvLabelVCL.h"
 #include "platform/qt/Backend.h"
@@ -38,6 +40,19 @@
   e.AutoSize = 1;
 }
 
+// The height of one line in the font that the control's widget really uses.
+int LineHeight(const platform::Control* c) {
+  return QFontMetrics(platform::qt::WidgetOf(c)->font()).height();
+}
+
+// Sends a text to the label as an event would. The calling test must hold a LiveDispatch, because
+// dispatch is idle without one.
+void ShowText(TZVLabelVCL& e, const TText& text) {
+  TData d;
+  DataSetStr(d, text);
+  e.doText(d, 0);
+}
+
 // Delivers the entry straight to the control's widget, so no real pointer has to be moved and the
 // handlers have run by the time this returns.
 void Enter(platform::Control* c) {
@@ -50,21 +65,34 @@
   QApplication::sendEvent(platform::qt::WidgetOf(c), &e);
 }
 
-void Mouse(platform::Control* c, QEvent::Type type, QPoint at) {
+void Mouse(platform::Control* c, QEvent::Type type, QPoint at,
+           Qt::MouseButton button = Qt::LeftButton) {
   QWidget* w = platform::qt::WidgetOf(c);
-  // Qt reports the buttons held after the event: the left one is down after a press, and none is
-  // after its release.
-  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-  QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), Qt::LeftButton, held,
-                Qt::NoModifier);
+  // Qt reports the buttons held after the event: the given one is down after its press, and none
+  // is after its release.
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+  QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, held, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
+}
+
+// A whole click: the press and the release of one button at the same point.
+void Click(platform::Control* c, Qt::MouseButton button) {
+  Mouse(c, QEvent::MouseButtonPress, {2, 2}, button);
+  Mouse(c, QEvent::MouseButtonRelease, {2, 2}, button);
 }
 
 TEST(LabelElement, CaptionLabelLeavesTheControlsName) {
   const struct {
     const char* caption;
     bool showsName;
-  } cases[] = {{"Label", true}, {"label", false}, {"INFO:", false}, {"", false}};
+  } cases[] = {{"Label", true},
+               {"label", false},
+               {"INFO:", false},
+               {"", false},
+               // One blank or letter more than the word, which trimming or a prefix test would miss.
+               {" Label", false},
+               {"Label ", false},
+               {"Labels", false}};
   for (const auto& c : cases) {
     Host host;
     TZVLabelVCL e(&host.record);
@@ -112,6 +140,13 @@
   TData empty;
   e.doText(empty, 7);
   EXPECT_EQ(e.Label->Text(), "");
+  DataSetInt(number, -5);
+  e.doText(number, 0);
+  EXPECT_EQ(e.Label->Text(), "-5");
+  // The word stands for the control's name in the Caption setting only; arriving as a value it is
+  // a text like any other.
+  ShowText(e, "Label");
+  EXPECT_EQ(e.Label->Text(), "Label");
 
   Source source;
   // With Text linked, the value pulled through it wins over the one that came with the event.
@@ -145,12 +180,10 @@
   e.AutoSize = 1;
   e.Build();
   LiveDispatch live;
-  TData info;
-  DataSetStr(info, "INFO:   Width-255  Height-350  Count-0 ");
-  e.doText(info, 0);
+  ShowText(e, "INFO:   Width-255  Height-350  Count-0 ");
   // The height depends on the font in use, so it is measured, not written down. With 17 pixels the
   // label would stand at 529 - 17 = 512, still ending at the window's lower edge.
-  const int h = QFontMetrics(platform::qt::WidgetOf(e.Label)->font()).height();
+  const int h = LineHeight(e.Label);
   EXPECT_EQ(e.Label->Bounds(), (platform::Rect{0, 529 - h, 747, h}));
   EXPECT_EQ(e.Label->Color(), 0x00C0DCC0u);
   EXPECT_FALSE(e.Label->ParentColor());
@@ -158,6 +191,77 @@
   EXPECT_EQ(e.Handle, e.Label->WindowHandle());
   EXPECT_EQ(e.Control, e.Label);
   EXPECT_EQ(e.Placement->Tag, e.Label);
+}
+
+// A free label takes its text's size in both directions, one along an edge of the window only
+// across that edge, and one that fills the window in neither.
+TEST(LabelElement, AutoSizeFollowsTheTextAsFarAsTheAlignmentLets) {
+  const struct {
+    uint8_t align;
+    bool widthFollows;
+    bool heightFollows;
+  } cases[] = {
+      {0, true, true},    // none
+      {1, true, false},   // left
+      {2, false, true},   // top
+      {3, true, false},   // right
+      {4, false, true},   // bottom
+      {5, false, false},  // client
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.align));
+    Host host;  // 400 x 300
+    TZVLabelVCL e(&host.record);
+    ZoomLineSettings(e);
+    e.Align = c.align;
+    e.Build();
+    LiveDispatch live;
+
+    ShowText(e, "100");
+    const platform::Rect narrow = e.Label->Bounds();
+    ShowText(e, "1000000");
+    const platform::Rect wide = e.Label->Bounds();
+
+    if (c.widthFollows) {
+      EXPECT_GT(wide.width, narrow.width);
+    } else {
+      EXPECT_EQ(narrow.width, 400);
+      EXPECT_EQ(wide.width, 400);
+    }
+    const int height = c.heightFollows ? LineHeight(e.Label) : 300;
+    EXPECT_EQ(narrow.height, height);
+    EXPECT_EQ(wide.height, height);
+    // An aligned label stays at its edge: growing on the right moves its left side.
+    if (c.align != 0) {
+      EXPECT_EQ(wide.left, c.align == 3 ? 400 - wide.width : 0);
+      EXPECT_EQ(wide.top, c.align == 4 ? 300 - height : 0);
+    }
+
+    // The label shrinks again as well; it does not keep the largest size so far.
+    ShowText(e, "100");
+    EXPECT_EQ(e.Label->Bounds(), narrow);
+  }
+}
+
+TEST(LabelElement, WithoutAutoSizeANewTextLeavesTheBoundsAlone) {
+  const uint8_t aligns[] = {0, 1, 4};  // none, left, bottom
+  for (const uint8_t align : aligns) {
+    SCOPED_TRACE(int(align));
+    Host host;
+    TZVLabelVCL e(&host.record);
+    ZoomLineSettings(e);
+    e.Align = align;
+    e.AutoSize = 0;
+    e.Build();
+    LiveDispatch live;
+    EXPECT_FALSE(e.Label->AutoSize());
+    const platform::Rect built = e.Label->Bounds();
+    ShowText(e, "1000000 and a good deal more");
+    EXPECT_EQ(e.Label->Text(), "1000000 and a good deal more");
+    EXPECT_EQ(e.Label->Bounds(), built);
+    ShowText(e, "");
+    EXPECT_EQ(e.Label->Bounds(), built);
+  }
 }
 
 // The label's own ParentColor decides; the common setting of that name does not.
@@ -183,6 +287,22 @@
   }
 }
 
+// Goes through all pairs, so that one setting applied in place of the other shows up.
+TEST(LabelElement, AlignmentAndLayoutReachTheControl) {
+  for (int alignment = 0; alignment <= 2; ++alignment) {
+    for (int layout = 0; layout <= 2; ++layout) {
+      Host host;
+      TZVLabelVCL e(&host.record);
+      ZoomLineSettings(e);
+      e.Alignment = static_cast<uint8_t>(alignment);
+      e.Layout = static_cast<uint8_t>(layout);
+      e.Build();
+      EXPECT_EQ(int(e.Label->Alignment()), alignment) << "layout " << layout;
+      EXPECT_EQ(int(e.Label->Layout()), layout) << "alignment " << alignment;
+    }
+  }
+}
+
 // Hears each entry and exit with the label's font colour at that moment.
 struct FontWatch {
   const platform::Label* label;
@@ -232,6 +352,27 @@
   }
 }
 
+TEST(LabelElement, ATextArrivingDuringAHoverKeepsTheTint) {
+  Host host;
+  TZVLabelVCL e(&host.record);
+  ZoomLineSettings(e);
+  e.Font = MakeFontRec("MS Sans Serif", 8, 0, 0x00123456, 1);
+  e.HoverColor = 0x0000FF;
+  e.Build();
+  LiveDispatch live;
+  ShowText(e, "100");
+  Enter(e.Label);
+  ShowText(e, "250");
+  EXPECT_EQ(e.Label->Text(), "250");
+  EXPECT_EQ(e.Label->FontColor(), 0x0000FFu);
+  EXPECT_EQ(e.Label->FontStyle(), 4);
+  // The exit restores the font and nothing else: the new text stays.
+  Leave(e.Label);
+  EXPECT_EQ(e.Label->Text(), "250");
+  EXPECT_EQ(e.Label->FontColor(), 0x00123456u);
+  EXPECT_EQ(e.Label->FontStyle(), 0);
+}
+
 TEST(LabelElement, WithoutHoverColourEntryAndExitStillFireTwice) {
   Host host;
   TZVLabelVCL e(&host.record);
@@ -269,4 +410,24 @@
   EXPECT_EQ(click.calls[0].kind, KindNone);
 }
 
+TEST(LabelElement, OnlyTheLeftButtonClicks) {
+  Host host;
+  TZVLabelVCL e(&host.record);
+  ZoomLineSettings(e);
+  e.Build();
+  LiveDispatch live;
+  Recorder click;
+  e.onClick = MakeLink<&Recorder::Receive>(3, click);
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    Click(e.Label, button);
+    EXPECT_TRUE(click.calls.empty()) << int(button);
+  }
+  // The link does work: through it, each left click adds one call.
+  for (size_t n = 1; n <= 3; ++n) {
+    Click(e.Label, Qt::LeftButton);
+    ASSERT_EQ(click.calls.size(), n);
+  }
+  EXPECT_EQ(click.calls.back().index, 3);
+}
+
 }  // namespace
